The JVM probe can sign in and fetch the user's name separately, and can accept or delete a request. It cannot run the combined sign-in with name, nor take a life sent as a gift. Make both runnable from Java with their outcomes reported, so the test can check these host calls too.

The table already has GetCurrentUserName, AskFriendsForLife and GetRequests, and an operation that deletes whichever request is first and reports "deleted". FacebookManager also offers LoginAndGetName and TakeGift, which both depend on the host's answers, and neither has an entry of its own. The existing entries do not stand in for them. LoginAndGetName chains the sign-in and the name fetch and hands back three values. TakeGift deletes the request and also remembers its id, so that one gift cannot pay twice.

For LoginAndGetName I report all three values as one text, joined with slashes, because report takes a single value. A signed-in user u1 called Ann gives "true/u1/Ann", and a failed sign-in gives "false//". If only the name comes back empty, the result is "false/u1/", which a bare boolean would not distinguish from the failed sign-in. The completion is never called when the host lacks "Login" or "GetCurrentUserName", so in that case no report arrives and a test must not wait for one.

For gifts I could act on the front of the list, as the deleting operation does. However, the list mixes asks and gifts, and passing an ask to TakeGift would test the wrong thing. I therefore walk the list and use the first record that isGiftRequest accepts. With an ask r1 followed by a gift r2, the deleting operation acts on r1, while the new one takes r2 and reports "giftTaken" as "true" if the host deletes it and its id has not paid before. TakeGift receives its record by const reference and removes the matching record from the same list, so I pass a copy and return straight after the call, which leaves no reference or iterator in use after the removal.

Without a gift in the list the operation stays silent, like its neighbours on an empty list. The same happens when the give-life object id is not configured, because an empty id matches no request. A test should pin down the joined text for a successful and a failed sign-in, that an ask ahead of the gift is left in place, and that a gift delivered again under the same id does not report "true" a second time.

@@ -87,6 +87,14 @@
              // mean that it has arrived.
              social().GetCurrentUserName([](const std::string& name) { report("GetCurrentUserName", name); });
          }},
+        {"LoginAndGetName",
+         [](const std::string&) {
+             // All three results in one text: "true/u1/Ann", or "false//" when the sign-in fails. A
+             // host without the methods never answers, and then there is no report.
+             social().LoginAndGetName([](bool ok, const std::string& id, const std::string& name) {
+                 report("LoginAndGetName", yesNo(ok) + "/" + id + "/" + name);
+             });
+         }},
         {"AskFriendsForLife", [](const std::string&) { social().AskFriendsForLife(); }},
         {"GetRequests", [](const std::string&) { social().GetRequests(); }},
         {"requests",
@@ -112,6 +120,17 @@
              // Acts on whichever request is first at this moment and, like the accepting
              // operation, stays silent on an empty list.
              if (!list->empty()) report("deleted", yesNo(social().DeleteRequest(list->front())));
+         }},
+        {"TakeFirstGift",
+         [](const std::string&) {
+             // Steps over the asks, and stays silent when the list holds no gift.
+             for (const auto& r : *social().getGameRequests()) {
+                 if (!social().isGiftRequest(r)) continue;
+                 // A copy, since TakeGift removes the record from the list being walked.
+                 const FacebookManager::GameRequestRecord gift = r;
+                 report("giftTaken", yesNo(social().TakeGift(gift)));
+                 return;
+             }
          }},
         {"GetFriends",
          [](const std::string&) { social().GetFriends([](bool ok) { report("GetFriends", yesNo(ok)); }); }},
